When the helper signals but its answer cannot be read from the exchange file, the start waits up to 60 seconds for the helper to exit, and a stop of this process goes unnoticed during that wait. A stop must cut this wait short, as it already does while the start waits for the answer, because a stopping service should not hang on a start that has failed. Releasing what a failed start holds is also repeated by hand in every failure branch. Make that release automatic, including when memory runs out. Result codes, console messages and successful starts stay as they are.

A start has two phases in which it waits for its helper. The first is the wait for the answer, in WaitForHelper, which watches the event, the process and, when there is one, this process's stop event. The second only happens when ReadSnapDataFile fails: the start sets the event so that the helper can release what it holds, then waits for the process to exit.

The second wait is a plain WaitForSingleObject on helper.process with kHelperExitWaitMs, which is 60000 ms. It cannot notice a stop, and by that time the stop handle is gone anyway, because StartWithRecord closes helper.stop directly after WaitForHelper returns. The comment at the top says that a helper is ended while this process stops, but in this phase that does not hold.

Take a stop event that is set 10 seconds into that exit wait, with a helper that does not exit. Today the start sits out the remaining 50 seconds, then terminates the helper, waits up to another 5000 ms for the termination, and returns 50090. With the stop handle in the wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at the 10-second mark, the helper is terminated at once, and the start still returns 50090. Those times are machine time, since waits follow the machine clock.

The result code should remain the read error. The stop only shortens the clean-up after a failure that has already been established, so reporting 50091 there would hide the real cause. Callers that expect ZQVSS_READ_DATAFILE64_FAIL for an unreadable answer keep getting it.

To watch the stop event there, its handle has to live as long as the start itself, not just as long as the first wait. That leads to the second awkwardness, which is ownership. Each failure branch from the write onwards calls helper.CloseAll(), then DeleteFileW(exchangePath), then Fail. There are five such branches, and a new early return is correct only if its author remembers both calls.

One path already gets this wrong. The event is created before std::make_unique<SnapDataFile>() allocates the record, which is 133,140 bytes. If that allocation throws std::bad_alloc, nothing closes the event. A caller that catches the exception keeps an open handle to the named event, and because CreateSnapEvent only creates the event afresh once the old one has disappeared, the next start in that process probably fails with 50083.

I therefore turn HelperHandles into HelperRun, a struct whose destructor closes the handles still held and deletes the exchange file if the start is responsible for it. A local of that type covers every return as well as an exception that unwinds through StartWithRecord. Copying is deleted, since a copy would close the same handles twice. The exception itself still reaches the caller; I only make sure that the event does not leak on the way.

The file needs its own flag. A start that cannot create its event returns today without touching the exchange file, and I want to keep that, so holdsFile begins as false. I set it just before WriteSnapDataFile, not after it succeeds, because today's code also deletes the file when the write fails, and a short write can leave part of a file behind.

A successful start must not lose its handles to the destructor. HandOver stores the event, process and thread in the record's slots, sets Reserved3 to ZQVSS_NO_HANDLE, then clears those three members and holdsFile. The stop handle is deliberately left in place, so the destructor closes it when the start returns. The file also stays on disk after a success, exactly as it does now.

The other option is to leave the structure alone, move the CloseHandle for the stop event further down and repeat it in the branches. That would fix the stop, but it would add one more thing for each branch to remember. A catch block around the allocation would likewise cover only that one spot. Scoped ownership handles both concerns together.

Since the branches shrink to a single return, the wait can also report its outcome directly. WaitForAnswer returns 0, 50091 or 50092 instead of a raw wait value that StartWithRecord has to decode, and it prints the messages that belong to each outcome. Their order stays: the timeout or stop message comes before the termination, then "Child process exited abnormally!", while the message for a failed wait follows the termination.

As a check on the first wait, a helper that dies without signalling makes the wait return WAIT_OBJECT_0 + 1. Today that value goes back to StartWithRecord, which prints the abnormal-exit message and returns 50091. In WaitForAnswer the same value skips both the timeout branch and the failed-wait branch, reaches the same message and returns 50091. A timeout, 0x102, still terminates the helper first and ends with the same code.

The order of the handles matters in both waits. The event stays first when waiting for the answer, so a helper that signals and then dies still counts as having answered. In the exit wait the process comes first, so a helper that has already gone is not terminated again when the stop is set as well. If the stop is already set when the read fails, the helper gets practically no time to release its copies; that matches how a stop ends it during the first wait. Without a stop event, the exit wait has one handle and the same 60000 ms limit as before.

A test should make the answer unreadable with a helper that ignores the event, set the stop event during the exit wait, and check that the start returns 50090 well before 60 seconds of machine time and that the helper is gone. The existing checks of 50087, 50090 and 50091 should pass untouched. It is also worth checking that the exchange file is absent after each failure that follows the write, and that KvRepeatedCloseCount does not rise after a successful start and its stop, since a mistake in HandOver would show up there.

@@ -1,7 +1,9 @@
 // Taking a set of shadow copies: the request goes to the helper through the
 // exchange file, the helper's signal says that its answer is there. A helper
 // that gives no answer for 30 minutes of machine time, or while this process
-// stops (kv/snap_stop_event.h), is ended and the start fails with 50091.
+// stops (kv/snap_stop_event.h), is ended and the start fails with 50091. A
+// helper whose answer cannot be read has 60 seconds to release what it holds,
+// less when this process stops, before it is ended.
 #include <kvShadow.h>
 
 #include "console.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// A helper whose answer cannot be read may take this long to release what it
+// holds and exit; a stop of this process cuts the time short.
 constexpr DWORD kHelperExitWaitMs = 60000;
 // Termination completes asynchronously; it is awaited this long.
 constexpr DWORD kTerminationWaitMs = 5000;
@@ -29,19 +33,44 @@
 // ended, as one that ended without an answer.
 constexpr DWORD kHelperAnswerLimitMs = 30 * 60 * 1000;
 
-struct HelperHandles {
+// What one start holds: the handles around its helper and the exchange file.
+// Whatever it still holds at its end is let go: the handles are closed and the
+// file is deleted. The helper itself is not ended here.
+struct HelperRun {
     HANDLE event = nullptr;
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;  // this process's stop event, when it has one
 
-    void CloseAll() {
-        for (HANDLE* handle : {&event, &process, &thread, &stop}) {
-            if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(*handle);
+    const WCHAR* exchangePath;  // the caller's text, which outlives this record
+    bool holdsFile = false;     // the exchange file is this start's to delete
+
+    explicit HelperRun(const WCHAR* path) : exchangePath(path) {}
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    ~HelperRun() {
+        for (HANDLE handle : {event, process, thread, stop}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
             }
-            *handle = nullptr;
         }
+        if (holdsFile) {
+            DeleteFileW(exchangePath);
+        }
+    }
+
+    // Gives the helper's handles to the record and leaves the exchange file in
+    // place. The stop event stays here: only the start needs it.
+    void HandOver(VSSparams* params) {
+        params->HelperEvent = SlotFromHandle(event);
+        params->HelperProcess = SlotFromHandle(process);
+        params->HelperThread = SlotFromHandle(thread);
+        params->Reserved3 = ZQVSS_NO_HANDLE;
+        event = nullptr;
+        process = nullptr;
+        thread = nullptr;
+        holdsFile = false;
     }
 };
 
@@ -63,24 +92,47 @@
     return OpenEventW(SYNCHRONIZE, FALSE, name);
 }
 
-// Waits for the helper's answer or its end. A helper that does not answer within
-// the limit, or while this process stops, is ended first: the wait then reports
-// its end.
-DWORD WaitForHelper(HelperHandles& helper, UINT32 verbose) {
+void EndHelper(const HelperRun& helper) {
+    TerminateProcess(helper.process, 0);
+    WaitForSingleObject(helper.process, kTerminationWaitMs);
+}
+
+// Waits for the helper's answer. 0, 50091 (the helper ended without an answer, or
+// was ended here because the limit passed or this process stops) or 50092 (the
+// wait failed; the helper is ended).
+UINT32 WaitForAnswer(const HelperRun& helper, UINT32 verbose) {
     // The event comes first: a helper that signals and then dies has answered.
-    HANDLE waitOn[3] = {helper.event, helper.process, helper.stop};
+    const HANDLE waitOn[3] = {helper.event, helper.process, helper.stop};
     const DWORD count = helper.stop != nullptr ? 3u : 2u;
-    DWORD waited = WaitForMultipleObjects(count, waitOn, FALSE, kHelperAnswerLimitMs);
+    const DWORD waited = WaitForMultipleObjects(count, waitOn, FALSE, kHelperAnswerLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        return ZQVSS_SUCCESS;
+    }
     if (waited == WAIT_TIMEOUT || (count == 3u && waited == WAIT_OBJECT_0 + 2)) {
         VerboseMessage(verbose,
                        waited == WAIT_TIMEOUT
                            ? u"\nKVSHADOW_DLL: No answer from child process in time!\n"
                            : u"\nKVSHADOW_DLL: Stopped while waiting for child process!\n");
-        TerminateProcess(helper.process, 0);
-        WaitForSingleObject(helper.process, kTerminationWaitMs);
-        return WAIT_OBJECT_0 + 1;
-    }
-    return waited;
+        EndHelper(helper);
+    } else if (waited != WAIT_OBJECT_0 + 1) {
+        EndHelper(helper);
+        VerboseMessage(verbose, u"\nKVSHADOW_DLL: Wait for child process signal failed!\n");
+        return ZQVSS_WAIT_PROCESS_FAIL;
+    }
+    VerboseMessage(verbose, u"\nKVSHADOW_DLL: Child process exited abnormally!\n");
+    return ZQVSS_WAIT_PROCESS_TIMEOUT;
+}
+
+// Tells a helper that has signalled to release what it holds and waits for its
+// exit. It is ended when it takes too long or when this process stops.
+void ReleaseHelper(const HelperRun& helper) {
+    SetEvent(helper.event);
+    // The process comes first: a helper that has exited need not be ended.
+    const HANDLE waitOn[2] = {helper.process, helper.stop};
+    const DWORD count = helper.stop != nullptr ? 2u : 1u;
+    if (WaitForMultipleObjects(count, waitOn, FALSE, kHelperExitWaitMs) != WAIT_OBJECT_0) {
+        EndHelper(helper);
+    }
 }
 
 UINT32 Fail(VSSparams* params, UINT32 code) {
@@ -106,7 +158,7 @@
         return Fail(params, ZQVSS_INCORRECT_WIN_VER);
     }
 
-    HelperHandles helper;
+    HelperRun helper(exchangePath);
     helper.event = CreateSnapEvent();
     if (helper.event == nullptr) {
         VerboseMessage(verbose, u"\nKVSHADOW_DLL: message event %s creation failure\n",
@@ -117,12 +169,12 @@
     auto exchange = std::make_unique<SnapDataFile>();
     BuildSnapRequest(*params, *exchange);
     DWORD transferred = 0;
+    // Set before the write: one that fails may leave a part of the file.
+    helper.holdsFile = true;
     UINT32 writeResult = WriteSnapDataFile(exchangePath, *exchange, &transferred);
     if (writeResult != ZQVSS_SUCCESS) {
         VerboseMessage(verbose, u"\nKVSHADOW_DLL: failed to initialize data file - %u/%u!\n",
                        transferred, KV_SNAP_DATA_FILE_BYTES);
-        helper.CloseAll();
-        DeleteFileW(exchangePath);
         return Fail(params, writeResult);
     }
 
@@ -130,8 +182,6 @@
     if (!StartHelper(program, params->NoAsrBcd, verbose, &process)) {
         VerboseMessage(verbose, u"\nKVSHADOW_DLL: CreateProcess failed (%d).\n",
                        static_cast<int>(GetLastError()));
-        helper.CloseAll();
-        DeleteFileW(exchangePath);
         return Fail(params, ZQVSS_CREATE_PROCESS64_FAIL);
     }
     helper.process = process.hProcess;
@@ -139,24 +189,9 @@
     VerboseMessage(verbose, u"\nKVSHADOW_DLL: Calling VSS start...\n");
 
     helper.stop = OpenStopEvent();
-    DWORD waited = WaitForHelper(helper, verbose);
-    if (helper.stop != nullptr) {
-        CloseHandle(helper.stop);
-        helper.stop = nullptr;
-    }
-    if (waited == WAIT_OBJECT_0 + 1) {
-        VerboseMessage(verbose, u"\nKVSHADOW_DLL: Child process exited abnormally!\n");
-        helper.CloseAll();
-        DeleteFileW(exchangePath);
-        return Fail(params, ZQVSS_WAIT_PROCESS_TIMEOUT);
-    }
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(helper.process, 0);
-        WaitForSingleObject(helper.process, kTerminationWaitMs);
-        VerboseMessage(verbose, u"\nKVSHADOW_DLL: Wait for child process signal failed!\n");
-        helper.CloseAll();
-        DeleteFileW(exchangePath);
-        return Fail(params, ZQVSS_WAIT_PROCESS_FAIL);
+    UINT32 waitResult = WaitForAnswer(helper, verbose);
+    if (waitResult != ZQVSS_SUCCESS) {
+        return Fail(params, waitResult);
     }
 
     VerboseMessage(verbose, u"\nKVSHADOW_DLL: hEvent Signalled!\n");
@@ -165,23 +200,14 @@
         VerboseMessage(verbose, u"\nKVSHADOW_DLL: failed to read data file - %u/%u!\n", transferred,
                        KV_SNAP_DATA_FILE_BYTES);
         // Let the helper release whatever it holds before it is ended.
-        SetEvent(helper.event);
-        if (WaitForSingleObject(helper.process, kHelperExitWaitMs) != WAIT_OBJECT_0) {
-            TerminateProcess(helper.process, 0);
-            WaitForSingleObject(helper.process, kTerminationWaitMs);
-        }
-        helper.CloseAll();
-        DeleteFileW(exchangePath);
+        ReleaseHelper(helper);
         return Fail(params, readResult);
     }
 
     TakeSnapAnswer(*exchange, *params);
     VerboseMessage(verbose, u"\nKVSHADOW_DLL: Snapshot created.\n");
     // Kept whatever the answer says: the helper waits for the stop in any case.
-    params->HelperEvent = SlotFromHandle(helper.event);
-    params->HelperProcess = SlotFromHandle(helper.process);
-    params->HelperThread = SlotFromHandle(helper.thread);
-    params->Reserved3 = ZQVSS_NO_HANDLE;
+    helper.HandOver(params);
     return params->Status;
 }
 
